KeepChangesToTakeBack hands out each note recorded while a key ran, so an undo step can hold more than undoing needs. When changes to one level directly follow each other, texts that only existed halfway are kept, and so is everything noted after a reset. A Set or Swap that leaves the texts as they were is noted too. Undo steps outlive their key, so this weight stays. Handed-out records should leave out such superseded notes, even if nothing remains, and a Set or Swap without effect should go unnoted. Taking a record back must restore exactly the same levels as today.

KeepChangesToTakeBack today is a single return of notes_.Keep(), so the caller gets the raw list of what happened while the key ran, oldest note first. That list is right for undoing, but it describes the path the key took rather than the difference between the levels before and after it. A record that is forgotten when the key ends can afford this. A record kept for a later undo holds its texts for as long as the undo step lives.

The waste comes from notes that follow each other directly. Calculator.cpp inserts a "0" at level 0 and also calls Set on levels, so a key that pushes and then fills X is a likely sequence. Suppose a key calls Insert(0, "0") and then Set(0, "5"). The record now holds an Inserted note for level 0 and a Replaced note with the text "0". Taking it back first puts "0" into level 0 and then erases that level, so the Replaced note contributes nothing. With the new code the record is the Inserted note alone, and the levels after undoing are the same.

A reset is the stronger case. Its note holds the whole old deque, so undoing it brings back the full list whatever was done to the levels afterwards. If a key calls Reset(4, "0") on a list of three levels and then Set(0, "7"), the present record has the Reset note and a Replaced note with "0". The new record has only the Reset note with the three old levels. A second reset in the same record is dropped as well, along with the intermediate list it carries.

I do this when the record is handed out, not when each note is added. The notes live in ChangeNotes, whose Add only appends, and that template serves other owners, so rules about stack levels do not belong there. A record that is forgotten at the end of its key also never pays for the work. Only the records that will be kept go through Trim, which makes one pass over the notes.

The rules sit in Join, which looks at an older note and the one directly after it. A Replaced note after a Replaced or an added level at the same position disappears into the older note. A removal after an addition at the same level cancels both. A removal after a replacement keeps the older text but takes over the kind of the removal, because the text to put back is the one from before the replacement. An addition after a removal at the same level turns into a Replaced note with the removed text. Two swaps of the same pair, in either order of arguments, cancel.

RpnOperations.cpp erases a level and inserts the moved text at another one, and if both positions happen to be equal, the last but one of these rules applies. For levels "1", "2", Erase(0) followed by Insert(0, "1") currently gives an Erased note with "1" and an Inserted note. Join makes that one Replaced note for level 0 with "1". Undoing it writes "1" back in place, which is what erasing and reinserting would have produced.

Append and RemoveLast need a small change for this to work at the end of the list. Append notes no level at all and RemoveLast notes 0, so neither can be compared with a note from Set or Erase, and a 0 would even be mistaken for X. I record the real position: levels_.size() - 1 after the push_back, and levels_.size() after the pop_back. The reversing handler probably works from the end of the deque for these two kinds and ignores the level, which is worth confirming, but a correct level cannot mislead it in any case.

Set and Swap get an early return when they would leave the texts as they are. Calculator.cpp already compares before one of its Set calls, so the check repeats work there, but a string comparison is cheap and other callers need not remember it. For Swap, comparing the two texts covers both equal levels and a level swapped with itself. No comparison of neighbouring notes could find these cases later, because a note does not hold the new text.

I limit joining to notes that are direct neighbours in the record. Set(0), Set(1), Set(0) therefore stays three notes. Looking further back would mean reasoning about how insertions and erasures in between shift the level numbers, which is a good deal of risk for little gain. When a pair cancels, however, the notes on either side of it become neighbours, and Trim compares the next note with whichever one is now last.

One pass is enough. When Join changes the kind of the older note, the note before it could only absorb the new kind if it were a Reset, an addition at that level or a Replaced at that level. Each of those would already have absorbed or cancelled the note in its former kind. So no second comparison backwards is needed after such a change.

Trim works inside the vector it is given rather than filling a second one. By then notes_ has already handed the record over, so an allocation that failed halfway would lose the undo information. Moving notes down and erasing the tail needs no new memory, and the guard against kept being equal to next avoids moving a note onto itself. The vector keeps its capacity, so what is released is the texts and replaced lists, not the slots. A caller can now receive an empty record after a key that noted changes which cancelled out. Undoing it does nothing, which is correct, but any caller that treats emptiness as meaning that no change was ever made should be checked.

Tests should pin down the restored levels first: run a sequence, keep the record, take it back and compare Texts() with the starting list. The sequences worth having are the insertion followed by Set, Set followed by Erase, RemoveLast followed by Append, and a reset followed by several other changes. A mixed run with notes that must not join, such as Erase(0) followed by Set(0), guards against rules that are too eager. The size of the returned Changes can then show the effect, with one note for the push and fill, and none for a double Swap(0, 1).

@@ -2,7 +2,8 @@
  * Each edit applies to a deque of level texts and records a note holding what reverses it: the
  * level, the removed or replaced text, or the whole old deque for a reset. StartNoting begins a
  * record. KeepChanges forgets it, and TakeBackChanges hands each note to a reversing handler.
- * KeepChangesToTakeBack hands the record out so TakeBack can undo it later.
+ * KeepChangesToTakeBack hands the record out so TakeBack can undo it later, without the notes
+ * that their neighbours make needless. A Set or Swap that would change no text records no note.
  */
 #include "engine/StackLevels.h"
 
@@ -15,6 +16,61 @@
 // The level may equal the size, which places an insertion at the end.
 auto At(std::deque<std::string>& levels, std::size_t level) {
     return levels.begin() + static_cast<std::ptrdiff_t>(level);
+}
+
+using KeptNote = StackLevels::Changes::value_type;
+using KeptChange = decltype(KeptNote::change);
+
+bool AddsLevel(const KeptNote& note) {
+    return note.change == KeptChange::Inserted || note.change == KeptChange::Appended;
+}
+
+bool RemovesLevel(const KeptNote& note) {
+    return note.change == KeptChange::Erased || note.change == KeptChange::RemovedLast;
+}
+
+bool SwapSamePair(const KeptNote& a, const KeptNote& b) {
+    return a.change == KeptChange::Swapped && b.change == KeptChange::Swapped &&
+           ((a.level == b.level && a.other == b.other) ||
+            (a.level == b.other && a.other == b.level));
+}
+
+enum class Joined { No, IntoOlder, Cancelled };
+
+// Joins a note with the one directly before it, where one note or none undoes both.
+Joined Join(KeptNote& older, const KeptNote& newer) {
+    // Undoing a reset puts the whole list back, whatever was changed after it.
+    if (older.change == KeptChange::Reset) return Joined::IntoOlder;
+    if (SwapSamePair(older, newer)) return Joined::Cancelled;
+    if (older.level != newer.level) return Joined::No;
+
+    const bool replaced = older.change == KeptChange::Replaced;
+    if (newer.change == KeptChange::Replaced && (replaced || AddsLevel(older)))
+        return Joined::IntoOlder;
+    if (RemovesLevel(newer) && AddsLevel(older)) return Joined::Cancelled;
+    // In both cases below the older note already holds the text to put back.
+    if (RemovesLevel(newer) && replaced) {
+        older.change = newer.change;
+        return Joined::IntoOlder;
+    }
+    if (AddsLevel(newer) && RemovesLevel(older)) {
+        older.change = KeptChange::Replaced;
+        return Joined::IntoOlder;
+    }
+    return Joined::No;
+}
+
+// Works in place: it allocates nothing, so the record cannot be lost halfway.
+void Trim(StackLevels::Changes& changes) {
+    std::size_t kept = 0;
+    for (std::size_t next = 0; next < changes.size(); ++next) {
+        const Joined joined = kept == 0 ? Joined::No : Join(changes[kept - 1], changes[next]);
+        if (joined == Joined::Cancelled) --kept;
+        if (joined != Joined::No) continue;
+        if (kept != next) changes[kept] = std::move(changes[next]);
+        ++kept;
+    }
+    changes.erase(changes.begin() + static_cast<std::ptrdiff_t>(kept), changes.end());
 }
 } // namespace
 
@@ -31,6 +87,7 @@
 }
 
 void StackLevels::Set(std::size_t level, std::string text) {
+    if (levels_[level] == text) return;
     // The swap leaves the old text in `text`, and the note keeps it.
     std::swap(levels_[level], text);
     notes_.Add({Change::Replaced, level, 0, std::move(text)});
@@ -38,16 +95,19 @@
 
 void StackLevels::Append(std::string text) {
     levels_.push_back(std::move(text));
-    notes_.Add({Change::Appended});
+    notes_.Add({Change::Appended, levels_.size() - 1});
 }
 
 void StackLevels::RemoveLast() {
     std::string text = std::move(levels_.back());
     levels_.pop_back();
-    notes_.Add({Change::RemovedLast, 0, 0, std::move(text)});
+    // The size is now the level that the removed text had.
+    notes_.Add({Change::RemovedLast, levels_.size(), 0, std::move(text)});
 }
 
 void StackLevels::Swap(std::size_t a, std::size_t b) {
+    // Also true of a level swapped with itself.
+    if (levels_[a] == levels_[b]) return;
     std::swap(levels_[a], levels_[b]);
     notes_.Add({Change::Swapped, a, b});
 }
@@ -97,7 +157,9 @@
 }
 
 StackLevels::Changes StackLevels::KeepChangesToTakeBack() {
-    return notes_.Keep();
+    Changes changes = notes_.Keep();
+    Trim(changes);
+    return changes;
 }
 
 void StackLevels::TakeBack(Changes changes) {
